Union, Intersect, Xor and Subtract in TRegion always go through the band walker, even when the extents or an empty operand already decide the result. Intersecting two regions whose boxes do not meet, or clipping a region with a rectangle that contains it, costs a walk for a trivial answer. Intersect and Subtract also step singly through leading bands that they then drop. These operations run while frames are composed, so the wasted work matters. Make such cases cheap, with the resulting regions exactly as they are now.

The four set operations are one-line calls to Combine, which differ only in the overlap step and the two keep flags. Combine starts both band indices at 0 and steps down the two lists, cutting them at every band edge of either operand. That is right for two regions that really interleave, but nothing checks first whether there is anything to combine. TRegion already stores its extents box, and TRect already has Intersect and IsEmpty, so the cheap answer is at hand and unused.

The cases are ordinary ones. The screen code intersects a region built from many rectangles with a single area rectangle, and the frame change code chains an Xor with two Unions. In the first, the rectangle probably often contains the whole region. In the second, some operands are probably empty. I infer both from the shape of the calls and have not measured them, but the checks cost a few integer comparisons, so little is lost if they rarely apply.

I put the early answers in the four operations and not in Combine, because they depend on the operation. Boxes that do not meet make an intersection empty and leave a subtraction's left operand unchanged, but they decide nothing for a union. An empty operand makes Union and Xor return the other one. A single rectangle that covers the other operand's extents is the result of a union, leaves an intersection equal to the covered operand, and empties a subtraction when it is the right operand. Returning an operand as it stands is safe because regions are canonical, so a copy has the same bands and spans that a walk would build.

The covering test must not rely on the extents of the covering region alone, since an L-shaped region has a large box with a hole in its corner. CoversAsRect therefore requires exactly one span. A canonical region has no empty bands, so one span means one band, and that band and span give the rectangle directly. An empty region has no spans, so it never counts as covering. In Union the emptiness check comes first for each operand, so the covering test never sees the default box of an empty region.

The second saving is inside Combine. When an operand's lone rows are not kept, its bands above the other operand's first row contribute nothing, so bisection can find the first band that matters. I limit this to the leading bands. Bisecting at every gap would also be possible, but two regions that alternate band by band would then pay for a search at each step where a single increment is enough now.

Take a region of 1000 one-row bands with extents {0, 0, 100, 1000}, and intersect it with the rectangle {200, 500, 300, 510}. At present the walk passes the 500 bands above row 500 and then runs the overlap step for 10 rows, only to find nothing. With the check, the boxes intersect to {200, 500, 100, 510}, which is empty because Right is less than Left, and an empty region comes back at once.

With the rectangle {0, 900, 50, 910} the boxes do meet and neither operand covers the other, so Combine still runs. Today ia starts at 0 and 900 bands are passed before the first useful row. With bisection ia starts at 900, because Bottom is exclusive and the band that ends at 900 does not reach row 900. The rows that produce output are the same 10.

Tests should pin down that results equal those of a per-pixel mask for operands that are empty, have disjoint boxes, have boxes that only touch, or are covered by a rectangle, in both operand orders. One case needs an L-shaped region whose box covers the other operand while its pixels do not, since that is where a careless covering test would go wrong. Another should intersect and subtract with a first band that ends exactly at the other operand's top row. Union and Xor keep both operands, so both of their indices still start at 0.

@@ -2,8 +2,10 @@
 // comparison. Union, intersection, exclusive-or and subtraction share one band walker: it cuts
 // the two band lists at every band edge of either, hands each stretch where both have spans to
 // the operation's own overlap step (a merge of two sorted span lists), and copies or drops the
-// stretches where only one has spans as the operation says. Shapes (rounded rectangles,
-// polygons, many rectangles) are rasterised straight into bands, never built by unions.
+// stretches where only one has spans as the operation says. When an operand is empty, or the
+// extents already settle the result, the operation answers without a walk. Shapes (rounded
+// rectangles, polygons, many rectangles) are rasterised straight into bands, never built by
+// unions.
 #include "platform/graphics/Region.h"
 
 #include "platform/graphics/PolygonRasterizer.h"
@@ -89,6 +91,23 @@
     }
 }
 
+// True when the region is a single rectangle that covers all of r. The extents alone would not
+// do: a region of several spans can leave holes in its box.
+bool CoversAsRect(const TRegion& region, const TRect& r) {
+    if (region.Spans().size() != 1) return false;
+    const Band& b = region.Bands().front();
+    const Span& s = region.Spans().front();
+    return s.Left <= r.Left && r.Right <= s.Right && b.Top <= r.Top && r.Bottom <= b.Bottom;
+}
+
+// The index of the first band that reaches row y or lies below it, found by bisection; the
+// bands before it lie wholly above the row.
+size_t FirstBandFrom(const std::vector<Band>& bands, int y) {
+    auto band = std::upper_bound(bands.begin(), bands.end(), y,
+                                 [](int v, const Band& b) { return v < b.Bottom; });
+    return size_t(band - bands.begin());
+}
+
 using OverlapStep = void (*)(const Span*, int, const Span*, int, SpanList&);
 
 // The shared band walker. keepA / keepB say whether rows where only that operand has spans
@@ -101,7 +120,10 @@
     TRegionBuilder out;
     out.Reserve(ba.size() + bb.size(), ra.Spans().size() + rb.Spans().size());
     SpanList scratch;
-    size_t ia = 0, ib = 0;
+    // Bands wholly above the other operand's first row are passed over at once when their rows
+    // would be dropped anyway.
+    size_t ia = keepA || bb.empty() ? 0 : FirstBandFrom(ba, bb.front().Top);
+    size_t ib = keepB || ba.empty() ? 0 : FirstBandFrom(bb, ba.front().Top);
     int y = INT_MIN;
     while (ia < ba.size() && ib < bb.size()) {
         const Band& A = ba[ia];
@@ -234,18 +256,27 @@
 }
 
 TRegion TRegion::Union(const TRegion& other) const {
+    if (IsEmpty() || CoversAsRect(other, extents_)) return other;
+    if (other.IsEmpty() || CoversAsRect(*this, other.extents_)) return *this;
     return Combine(*this, other, UnionSpans, true, true);
 }
 
 TRegion TRegion::Intersect(const TRegion& other) const {
+    if (extents_.Intersect(other.extents_).IsEmpty()) return TRegion();
+    if (CoversAsRect(other, extents_)) return *this;
+    if (CoversAsRect(*this, other.extents_)) return other;
     return Combine(*this, other, IntersectSpans, false, false);
 }
 
 TRegion TRegion::Xor(const TRegion& other) const {
+    if (IsEmpty()) return other;
+    if (other.IsEmpty()) return *this;
     return Combine(*this, other, XorSpans, true, true);
 }
 
 TRegion TRegion::Subtract(const TRegion& other) const {
+    if (extents_.Intersect(other.extents_).IsEmpty()) return *this;
+    if (CoversAsRect(other, extents_)) return TRegion();
     return Combine(*this, other, SubtractSpans, true, false);
 }
 
